When a side of the page is not seen at the threshold the report reads, its evidence says only that it is unseen, with angle 0 and strength 0. This happens even when another threshold shows a clear straight line for that side, so whoever reads the finding cannot tell a missing side from one that shows at a different grey level. Such a side should be reported as too weak, with the angle and strength it has where it is clearest. Faint lines and frame-like lines must not count, and the mask of agreeing evidence must stay as it is.

Each side is reported from one threshold only. `ReportEvidence` settles on a single `threshold`, which the comment at the top describes as that of the decided group, else the best group, else threshold 0. It then passes `evidence.sides.sets[threshold][i]` to `ReportSide`. If that line has `isSeen` false, the report gets 0.0 for degrees, 0.0 for strength, and either `kFrame` or `kUnseen`, depending on `onFrame`. Nothing in that call looks at the same side in the other sets.

The missing data already exists. `PaperSides` holds one `SideSet` per threshold, up to `kMostThresholds`, and every `SideLine` carries its own `isSeen`, `degrees`, `filled` and `straight`. A light page on a mount that is dark on three sides and pale on the fourth could plausibly lose the fourth side at one level and show it at another. The finding then says that the side was looked for and is not there, which is true of one threshold but misleading about the picture.

The main question is which verdict such a side deserves. Running it through `VerdictOf` would be the simplest choice, but a line within `kSideAgreeing` would then become `kBelieved`. `Finding::by` is defined as the evidence that agreed, so the side would claim a part in an answer that was reached from another threshold's group. `kTooWeak` avoids this. Its meaning in the enum is that there is not enough of the evidence, which fits a line that is absent at the threshold being read. It also leaves the header and the set of verdicts unchanged.

I therefore use `kTooWeak` whatever the angle of the other line is. A reader who wants to know whether it would have agreed can compare the reported degrees with the answer. This also fits refused decisions, because the top comment says that agreeing and disagreeing pieces are recast as too weak there. A side found at another threshold arrives with that verdict already, so it needs no special case for a refusal.

Not every line from another threshold is worth reporting. At an unsuitable level a few points may line up by chance, and turning each of those into a reported angle would replace one misleading statement with another. I require a strength of at least 0.5, held in a constant beside the other limits, with the bound inclusive. The number is a judgement: it asks that filled share times straight share reach half. Lines with `isFrameLike` set are skipped too, since such a line runs along the frame and says nothing about the page.

Several other thresholds may show the side. I take the strongest line, and on equal strength the earlier one, because `Thresholds` lists its levels with the most telling first. A strict greater-than comparison in an ascending loop gives exactly that. The loop stops at `sides.thresholds.count` rather than at the capacity of `sets`, so only sets that belong to a chosen threshold are considered. The threshold that was already read is skipped, because its line is known to be unseen by then.

The search must run only when the first reading gives `kUnseen`. An unseen side whose `onFrame` is at least `kOnFrame` is reported as `kFrame`, and that statement is more specific than a line found at another level, so it stands. A side that is seen at the page's threshold also keeps its report, even if another threshold shows it more strongly. For this reason I leave the logic of `ReportSide` alone and put the fallback in a separate function around it. The product of the two shares is now needed for the limit, the comparison and both reports, so it moves into a small helper together with its worked example.

Take a right side that is unseen at threshold 0 with `onFrame` 0.1, while threshold 1 has it seen, not frame-like, at 1.2 degrees, 0.8 filled and 0.9 straight. If threshold 0 is the one being read, the present lines report 0 degrees, strength 0 and `kUnseen`. The new lines report 1.2 degrees, strength 0.72 and `kTooWeak`. If the line at threshold 1 is only 0.6 filled and 0.7 straight, its strength is 0.42, which is below the limit, and the side stays `kUnseen` with zeros in both versions.

The signature of `ReportEvidence` stays the same, so the call in `detect.cpp` compiles as it stands. What changes for a consumer is that some sides move from `kUnseen` with zeros to `kTooWeak` with real values. Code that counts `kUnseen` sides in `Finding::evidence` would notice this, and I still have to check whether anything does. The comment at the top describes where sides are read, so it has to mention the other thresholds as well.

A test should pin down both examples above, including that the bit of the right side is absent from `finding->by` even when 1.2 degrees is exactly the decision's angle. Further cases are a frame-like line at the other threshold, which leaves the side unseen, and an unseen side with `onFrame` 0.5, which stays `kFrame` despite a strong line elsewhere. Two qualifying thresholds should give the stronger line, and two of equal strength the earlier one. A strong line stored beyond `thresholds.count` should have no effect.

@@ -2,8 +2,11 @@
  * Turns the chosen answer and the gathered evidence into one EvidenceReport per kind, plus the
  * mask of those that agree. Each kind is compared with the decision's angle against its own
  * tolerance. Sides are read at the threshold of the decided group, else the best group, else
- * threshold 0. Print and bars keep kNotLookedAt unless they were looked for. A refused decision
- * recasts agreeing and disagreeing pieces as too weak, so finding->by stays 0.
+ * threshold 0. A side that is unseen there, but strong enough at another threshold, is reported
+ * with the angle and the strength that it has at that other one. It is called too weak, whatever
+ * its angle, because the answer does not rest on it; so it is never in finding->by. Print and bars
+ * keep kNotLookedAt unless they were looked for. A refused decision recasts agreeing and
+ * disagreeing pieces as too weak, so finding->by stays 0.
  */
 #include "engine/judge/evidence_report.h"
 
@@ -23,6 +26,8 @@
 constexpr double kVoteAgreeing = 0.25;
 // Above this share of its trace on the picture's edge an unseen side is the frame's.
 constexpr double kOnFrame = 0.5;
+// From this strength on, a side that is unseen at the page's threshold is told of from another.
+constexpr double kElsewhereStrength = 0.5;
 // A print's confidence of so much is full strength.
 constexpr double kFullConfidence = 10.0;
 
@@ -31,6 +36,10 @@
   return std::abs(off) <= agreeing ? Verdict::kBelieved : Verdict::kDisagrees;
 }
 
+// Multiplies the two shares: 0.8 filled and 0.9 straight gives 0.72.
+double StrengthOf(const SideLine& line) { return line.filled * line.straight; }
+
+// What `line` says by itself, at the one threshold that it belongs to.
 EvidenceReport ReportSide(const SideLine& line, double degrees) {
   if (!line.isSeen) {
     // An unseen side whose trace lies at least half on the picture's edge is the frame's.
@@ -38,8 +47,36 @@
   }
   const Verdict verdict =
       line.isFrameLike ? Verdict::kFrame : VerdictOf(line.degrees - degrees, kSideAgreeing);
-  // Strength multiplies the two shares: 0.8 filled and 0.9 straight gives 0.72.
-  return {line.degrees, line.filled * line.straight, verdict};
+  return {line.degrees, StrengthOf(line), verdict};
+}
+
+// The strongest line of `side`, a place in SideSet, at the thresholds other than `threshold`; null
+// where none reaches kElsewhereStrength. Of equal ones the first, as the most telling threshold
+// comes first.
+const SideLine* StrongestElsewhere(const evidence::PaperSides& sides, size_t threshold,
+                                   size_t side) {
+  const SideLine* strongest = nullptr;
+  for (size_t i = 0; i < sides.thresholds.count; ++i) {
+    if (i == threshold) continue;
+    const SideLine& line = sides.sets[i][side];
+    // A line along the frame says nothing of the page, at whichever threshold it is seen.
+    if (!line.isSeen || line.isFrameLike) continue;
+    if (StrengthOf(line) < kElsewhereStrength) continue;
+    if (strongest == nullptr || StrengthOf(line) > StrengthOf(*strongest)) strongest = &line;
+  }
+  return strongest;
+}
+
+// Reports `side` at `threshold`, and only where it is unseen there, from another threshold.
+EvidenceReport ReportSideAt(const evidence::PaperSides& sides, size_t threshold, size_t side,
+                            double degrees) {
+  const EvidenceReport report = ReportSide(sides.sets[threshold][side], degrees);
+  // A side that is the frame's stays so: that tells more than a line at another threshold.
+  if (report.verdict != Verdict::kUnseen) return report;
+  const SideLine* elsewhere = StrongestElsewhere(sides, threshold, side);
+  if (elsewhere == nullptr) return report;
+  // Not compared with the answer, which was found without this line.
+  return {elsewhere->degrees, StrengthOf(*elsewhere), Verdict::kTooWeak};
 }
 
 EvidenceReport ReportPrint(const evidence::PrintSkew& print, double degrees) {
@@ -77,7 +114,7 @@
                            : evidence.sides.groupCount > 0 ? evidence.sides.groups[0].threshold
                                                            : 0;
   for (size_t i = 0; i < kSides; ++i) {
-    finding->evidence[i] = ReportSide(evidence.sides.sets[threshold][i], decision.degrees);
+    finding->evidence[i] = ReportSideAt(evidence.sides, threshold, i, decision.degrees);
   }
   if (wasPrintLookedAt) at(EvidenceKind::kPrint) = ReportPrint(evidence.print, decision.degrees);
   if (wereBarsLookedAt) at(EvidenceKind::kBar) = ReportBars(evidence.bars, decision.degrees);
